The Win32 window's test of a join after a killed re-split covers only a user who answers Yes to every question, and it stops after one join. Extend it to a user who, once the earlier set has been put back, declines the join or declines to replace prova.zip. The set must be put right all the same, prova.zip must stay untouched, and nothing of the stopped split may be left. In every case, a further join in the same window must say nothing about a recovery and must give back the source of the set that stands. A wrong result here would cost a user's file.

The test ends a re-split in its commit, opens the window on the first piece, clicks the join entry once and checks what the host recorded. Its two cases answer Yes to everything. The rolled-back case scripts two Yes answers and expects `RolledBack`, `Question`, `Replace` and `Done`. The completed case scripts one Yes and expects `Completed`, `Question` and `Done`. In both, the join runs to its end.

That leaves two gaps. First, recovery comes before the join's own question, so a user can see the recovery box and then say No. At that point the set has been changed on disk but no join has taken place, and no case looks at that state. Second, nothing shows that the recovery is finished for good. A window that repeated its recovery line on the following join would pass today, because the test clicks only once.

The replacement question deserves a case of its own. After a rollback the pieces hold the earlier source while prova.zip holds the new one, so answering Yes overwrites newer bytes with older ones. A user who notices this answers No, and the file must then still hold the new source. The engine's contract for a decline is that nothing is shown, nothing new is left on disk and a file already bearing the name is untouched. I can therefore expect the events to stop at the declined question.

Take the declined join as an example. The script is a single `MessageAnswer::No`, the events are `RolledBack` and `Question`, and `NewBytes` is true because prova.zip was never written. For the declined replacement the script is Yes then No, the events are `RolledBack`, `Question` and `Replace`, and `NewBytes` is again true. Under the present table neither sequence occurs: the only rolled-back row ends in `Done` with `NewBytes` false.

The second join gets its own answers and events in each row, because they depend on how the first one ended. After a full rolled-back join, prova.zip already holds the earlier source, so the next join needs one Yes and shows `Question` and `Done`. This is the situation the completed case already relies on, where the file holds the same bytes as the set and no replacement is asked for. After either decline, prova.zip still differs from the set, so the next join needs two Yes answers and shows `Question`, `Replace` and `Done`.

The expected bytes after the second join need no extra field. Every question is then answered Yes, so the file must hold the source of the set that stands. A case watching for `NameChange::NewFile` ends with the new set, and the others end with the earlier one. Deriving the source from `Watched` keeps the rows short and avoids a second flag that could contradict the first.

I considered scripting the two joins as a list inside each case and looping over the whole body. That would hide the one check that belongs only to the recovering join, namely that the first box is a `PlainMessage`. On the second join the first box is a question. Keeping the first join's checks where they are, and following them with a short second part, makes that difference plain.

Two clicks do need shared code. The scripting of the answers, the box text, the `WM_COMMAND` and the filtering of captions belong together, so I put them in `JoinInWindow`. Replacing `$D` with the folder's path becomes `InFolder`, since both lists of expected events need it. `JoinInWindow` writes the first piece's path into `Text1` every time, so the second click does not depend on what the first one left in the box.

The host's record accumulates, so the second join has to start from an empty one. I call `Host.Forget()` just before it, and not inside `JoinInWindow`. If the helper cleared the record itself, a message shown while the window was being created would vanish before the first comparison, whereas today it makes that comparison fail. Leftover answers are also checked after each join, and the first of those checks runs before the second script overwrites the queue.

The check of the folder's names runs after each join. After a decline it is the one that shows the recovery left no temporary and no intent record, even though no join followed to tidy up. I expect this to hold because the box announcing the rollback says every file is back as it was, and it is shown before the question. The recovery has therefore probably finished its clean-up by then.

Some wording has to follow. The failure texts for the byte check say that the join did not give a source back, which is wrong for a case where the user declined it, so they should speak of what prova.zip holds. The comment on `NewBytes` mentions the joined file and needs the same correction. The description at the top should mention the declines and the further join. I leave the test's name alone, since a filter may select it by that name.

Each new row kills a real split once more, so the test takes longer and relies on the same timing as the present rows: the process must be caught during its commit. The existing assertion on the exit status already reports a split that ended too early. I add the declines only for the rolled-back set, because that is where the set and prova.zip disagree and an unwanted write would show in the bytes. After a completed split both hold the new source, so the byte check could not tell a declined join from a performed one. That row gains just the further join, with one Yes and the events `Question` and `Done`.

@@ -5,7 +5,9 @@
 // had left its name, and once the new first piece had taken it. The window
 // shows in a box of its own the one line saying what it put right, then
 // joins: the earlier source or the new one, byte for byte, and nothing of
-// the stopped split is left.
+// the stopped split is left. A user who declines the join, or to replace
+// prova.zip, finds the set put right all the same and that file untouched;
+// the next join in the same window has nothing more to put right.
 
 #include "commands/piece_engine.h"
 #include "tests/support/designed_win32.h"
@@ -30,12 +32,38 @@
 // The status the test gives the split it terminates.
 constexpr DWORD Terminated = 99;
 
+// Events with Folder's path for every "$D".
+std::vector<std::string> InFolder(std::vector<std::string> Events, const TempFolder& Folder)
+{
+    for (std::string& Event : Events)
+        for (auto At = Event.find("$D"); At != std::string::npos; At = Event.find("$D"))
+            Event.replace(At, 2, Folder.path());
+    return Events;
+}
+
+// Joins First through the window's menu entry, the questions answered from
+// Answers; the host's events so far but for the captions.
+std::vector<std::string> JoinInWindow(const win32::Form1& Form, ScriptedHost& Host,
+    const std::string& First, const std::vector<MessageAnswer>& Answers)
+{
+    Host.Answers.assign(Answers.begin(), Answers.end());
+    ::SetWindowTextW(Form.Text1, WideFromUtf8(First).c_str());
+    ::SendMessageW(Form.Handle(), WM_COMMAND,
+        MAKEWPARAM(win32::MenuEntryId(forms::Form1MenuEntry::mnuUnisci), 0), 0);
+    std::vector<std::string> Events = Host.Events();
+    std::erase_if(Events, [](const std::string& Event) { return Event.starts_with("caption: "); });
+    return Events;
+}
+
 struct KillCase {
     const char* What;
     NameChange Watched; // of the first piece's name
     std::vector<MessageAnswer> Answers;
     std::vector<std::string> Events; // "$D" for the folder
-    bool NewBytes; // the joined file holds the new source, else the earlier one
+    bool NewBytes; // prova.zip then holds the new source, else the earlier one
+    // The next join in the same window, every question answered Yes.
+    std::vector<MessageAnswer> AnswersAgain;
+    std::vector<std::string> EventsAgain;
 };
 
 TEST(Win32JoinAfterKillTest, TheWindowPutsTheSetRightInABoxOfItsOwnThenJoinsIt)
@@ -54,9 +82,16 @@
     const KillCase Cases[] = {
         { "terminated once its first piece left its name: the earlier set back", NameChange::Any,
             { MessageAnswer::Yes, MessageAnswer::Yes }, { RolledBack, Question, Replace, Done },
-            false },
+            false, { MessageAnswer::Yes }, { Question, Done } },
+        { "the earlier set back, the join declined: prova.zip untouched", NameChange::Any,
+            { MessageAnswer::No }, { RolledBack, Question }, true,
+            { MessageAnswer::Yes, MessageAnswer::Yes }, { Question, Replace, Done } },
+        { "the earlier set back, the replacement declined: prova.zip untouched", NameChange::Any,
+            { MessageAnswer::Yes, MessageAnswer::No }, { RolledBack, Question, Replace }, true,
+            { MessageAnswer::Yes, MessageAnswer::Yes }, { Question, Replace, Done } },
         { "terminated once the new first piece stood: the new set completed", NameChange::NewFile,
-            { MessageAnswer::Yes }, { Completed, Question, Done }, true },
+            { MessageAnswer::Yes }, { Completed, Question, Done }, true, { MessageAnswer::Yes },
+            { Question, Done } },
     };
     for (const KillCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -80,31 +115,29 @@
         PieceEngine Engine;
         win32::Form1 Form(::GetModuleHandleW(nullptr), Host, Window, Engine);
         if (!Form.Create()) GTEST_SKIP() << NoWindowHere;
-        Host.Answers.assign(Case.Answers.begin(), Case.Answers.end());
-        ::SetWindowTextW(Form.Text1, WideFromUtf8(First).c_str());
-        ::SendMessageW(Form.Handle(), WM_COMMAND,
-            MAKEWPARAM(win32::MenuEntryId(forms::Form1MenuEntry::mnuUnisci), 0), 0);
+        const std::vector<std::string> Events = JoinInWindow(Form, Host, First, Case.Answers);
 
         const std::vector<RecordedMessage> Shown = Host.Messages();
         ASSERT_FALSE(Shown.empty());
         // The recovery's line is a box of its own, before the join's
         // question.
         EXPECT_EQ(Shown.front().Kind, MessageKind::PlainMessage);
-        std::vector<std::string> Events;
-        for (const std::string& Event : Host.Events())
-            if (!Event.starts_with("caption: ")) Events.push_back(Event);
-        std::vector<std::string> Expected;
-        for (std::string Event : Case.Events) {
-            for (auto At = Event.find("$D"); At != std::string::npos; At = Event.find("$D"))
-                Event.replace(At, 2, Folder.path());
-            Expected.push_back(Event);
-        }
-        EXPECT_EQ(Events, Expected);
+        EXPECT_EQ(Events, InFolder(Case.Events, Folder));
         EXPECT_TRUE(Host.Answers.empty());
         EXPECT_TRUE(ReadAll(Source) == (Case.NewBytes ? New : Earlier))
-            << (Case.NewBytes ? "the join did not give the new source back"
-                              : "the join did not give the earlier source back");
+            << (Case.NewBytes ? "prova.zip does not hold the new source"
+                              : "prova.zip does not hold the earlier source");
         // No temporary, no record: as many pieces in both sets.
+        EXPECT_EQ(Folder.Names(), Whole);
+
+        // Nothing is left to put right: the next join only asks and joins,
+        // giving back the source of the set that stands.
+        Host.Forget();
+        EXPECT_EQ(JoinInWindow(Form, Host, First, Case.AnswersAgain),
+            InFolder(Case.EventsAgain, Folder));
+        EXPECT_TRUE(Host.Answers.empty());
+        EXPECT_TRUE(ReadAll(Source) == (Case.Watched == NameChange::NewFile ? New : Earlier))
+            << "the next join did not give back the source of the set that stands";
         EXPECT_EQ(Folder.Names(), Whole);
     }
 }
